The end-to-end TLS test turns away just one kind of bad certificate: one issued for a different host name, dialled as localhost. A certificate that has expired, or one from an authority nobody trusts, is never presented to the gateway, and no refusal is tried by IP address. Please cover those refusals by name and by IP address, and the wrong-name one by IP address too. A refused run should also show that the gateway sent the server no application data, because a Logon must not reach a server whose certificate was rejected. Existing cases keep their names and checks.

The TLS test is parameterised by `TlsCase`, whose `goodCert` flag does two jobs. It picks the server's certificate, `pki.localhost` when true and `pki.otherName` when false, and it picks the branch of checks that runs afterwards. With one boolean for both jobs there can be one accepted certificate and one refused certificate, so a second reason for refusal cannot even be written down as a case.

The suite has three cases: `ByName` and `ByIp` with the good certificate, and `WrongName` with the bad one, dialled as localhost. The test PKI already makes more than that. `TestPki` has an `expired` certificate, valid for localhost and 127.0.0.1 until a day ago, and an `unknownCa` certificate with the same names from an authority outside the trusted file. Both carry the right names, so they exercise validity dates and trust separately from name matching, which is all that `WrongName` touches.

The direct way is to let the case say which certificate it wants. I give `TlsCase` a pointer to a `TestPki` member and keep `goodCert` for the expected outcome alone. The server is then built with `pki.*GetParam().cert`. A pointer to member suits this better than a `CertKey` value or reference, because the case list is built when tests are registered, and calling `TestPki::get()` there would generate certificates and change `SSL_CERT_FILE` for the whole test process before any test runs. A member pointer is a plain constant and leaves that call where it is, inside the test body.

I considered an enum of certificate kinds with a switch in the test, but that would repeat the member names of `TestPki` and need another line in two places for each new kind. A separate test for each bad certificate would copy the environment setup and the refusal checks, which do not depend on the reason for refusal. The parameterised suite already has the right shape; it is just short of a field.

Two examples show the difference. Today `{"WrongName", "localhost", false}` serves the certificate for other.example, and the child is expected to exit with status 1 after a handshake failure. With the new field, that case becomes `{"WrongName", "localhost", &TestPki::otherName, false}` and serves exactly the same certificate. `{"Expired", "localhost", &TestPki::expired, false}` has no equivalent today: `false` can only mean `otherName`, so the child would be refused for the name and the date would play no part.

Each bad certificate is dialled both as localhost and as 127.0.0.1. Host names and IP addresses are matched against different entries in a certificate, so a refusal by name says little about a refusal by address. For `otherName` the address case is a real one, since that certificate has no IP entry at all. For the other two, both forms do match, which means that the date or the issuer is the one thing left to object to. The three existing case names stay, so a test filter that uses them still selects the same runs.

The present refusal branch reads the child's own output and exit status, and says nothing about what reached the server. The more interesting promise is that no Logon goes to a server whose certificate was rejected, and only the server side can show that. `serveTls` is the place that reads the decrypted bytes, so I have it add each positive `SSL_read` result to a counter the test owns. A read of 100 bytes raises the counter by 100, and a closed or failed session returns before the addition.

I prefer counting bytes to checking `handshakes()` on the server. A completed handshake is a matter of how the two ends finish the TLS exchange, while the thing worth forbidding is application data. Zero bytes is also the stricter statement compared with looking for a Logon, because half a message would count as well. The handler may never run in a refused case, and then the counter simply stays at zero, which is the right answer.

A check for zero is worthless if the counter never moves, so the accepted cases assert that it is greater than zero. That follows from the handler itself: it replies only to messages it has read, and it counts the bytes before it replies, so a child that has shown the quote must have raised the counter. The counter is a `std::atomic<size_t>` because the server handles connections on threads of its own. It has to be declared before the server, so that the server's destructor joins those threads while the counter still exists.

There is a small question of timing in the refused cases, since the test reads the counter once the child has exited. If the gateway did send a Logon, it would probably wait for the answer before giving up, which leaves the server ample time to read it. I therefore see no need for a sleep or for tearing down the server early.

The refusal checks move into a helper, `expectRefusal`, the counterpart of `expectQuote`. It keeps the 10 second wait, status 1, the handshake failure line and the `❌ Not logged in` line. It adds that neither the successful handshake line nor the login line appears for the same feed, so output that claims both outcomes fails the test. The child's output is attached to the status checks too, because a bare wrong status tells a reader little when six more or less similar cases can fail.

I do not check the reason that follows `TLS handshake failed for RUZU Market Data Feed: `. That text probably comes from the TLS library and may vary between its versions, and the certificates are already built so that the expired and untrusted ones each have a single fault. The comments that describe the handler and the case fields need to follow the new arrangement, since the server now receives a small lambda that calls `serveTls`, and `goodCert` no longer chooses the certificate.

@@ -1,7 +1,10 @@
 // The whole check over each transport the gateway supports: through real
-// microsocks and tinyproxy, and over TLS by host name and by IP address.
+// microsocks and tinyproxy, and over TLS by host name and by IP address,
+// where a server with a bad certificate has to be refused.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <atomic>
 
 #include "fix/codec/framing.h"
 #include "fix/codec/message.h"
@@ -17,8 +20,8 @@
 // Runs the check up to its first quote over each transport and looks for the same two prices each
 // time, plus the log lines peculiar to that transport. A test sets up the far side first, because
 // the child's environment needs its port, then starts the child. Over plain sockets and proxies
-// the test itself answers through servePlain; over TLS the server is given serveTls as its
-// handler. Both send these fields, and expectQuote checks for their prices, so the two must change
+// the test itself answers through servePlain; over TLS the server's handler calls serveTls for the
+// same. Both send these fields, and expectQuote checks for their prices, so the two must change
 // together.
 const std::string kSnapshotFields =
     "55=EURUSD|268=2|269=0|270=1.08512|271=1000000|269=1|270=1.08534|271=500000|";
@@ -40,8 +43,9 @@
   peer.sendMsg("W", "262=" + std::string(extractTag(*request, "262")) + "|" + kSnapshotFields);
 }
 
-// The same over TLS, on the server side of an accepted session.
-void serveTls(SSL* ssl) {
+// The same over TLS, on the server side of an accepted session. Adds the size of everything the
+// child sends to received, which the test reads from its own thread.
+void serveTls(SSL* ssl, std::atomic<size_t>& received) {
   // It is kept for the whole session, so the Logon and the snapshot are built by the same object
   // with its running sequence number.
   Counterparty proto;  // builds the messages
@@ -53,6 +57,7 @@
     // Zero or less means the session was closed or failed; either way there is nobody left to
     // answer.
     if (n <= 0) return;
+    received += static_cast<size_t>(n);
     data.append(buf, static_cast<size_t>(n));
     splitFIXMessages(data, parts);
     // The parts are views into data, so an unfinished tail is copied out here before data is
@@ -126,11 +131,30 @@
             std::string::npos);
 }
 
-// The name becomes the test's suffix, host is what the child dials, and goodCert picks both the
-// server's certificate and the expected outcome.
+// The opposite of expectQuote, for a server whose certificate must be refused: the child gives up
+// by itself, says why, and claims neither a handshake nor a login.
+void expectRefusal(ChildProcess& p) {
+  // A refused certificate ends the child just as a missing logon does, with status 1.
+  auto status = p.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << p.output();
+  EXPECT_EQ(*status, 1) << p.output();
+  EXPECT_NE(p.output().find("[FIX] TLS handshake failed for RUZU Market Data Feed: "),
+            std::string::npos)
+      << p.output();
+  EXPECT_NE(p.output().find("❌ Not logged in"), std::string::npos);
+  EXPECT_EQ(p.output().find("[FIX] TLS handshake successful for RUZU Market Data Feed"),
+            std::string::npos);
+  EXPECT_EQ(p.output().find("[FIX] Logged in to RUZU Market Data Feed"), std::string::npos);
+}
+
+// The name becomes the test's suffix, host is what the child dials, cert is the certificate the
+// server presents, and goodCert tells whether the child has to accept it. The certificate is named
+// by its member because the cases are built before any test runs, and TestPki::get() changes the
+// environment.
 struct TlsCase {
   const char* name;
   const char* host;
+  CertKey TestPki::*cert;
   bool goodCert;
 };
 
@@ -138,7 +162,9 @@
 
 TEST_P(TlsEndToEnd, LogsInOrRefusesTheCertificate) {
   const auto& pki = TestPki::get();  // points SSL_CERT_FILE at the test CA
-  TlsServer server(GetParam().goodCert ? pki.localhost : pki.otherName, serveTls);
+  // Declared before the server, whose threads may add to it until its destructor joins them.
+  std::atomic<size_t> received{0};
+  TlsServer server(pki.*GetParam().cert, [&received](SSL* ssl) { serveTls(ssl, received); });
   TempDir dir;
   auto env = baseEnv(dir, server.port());
   env["RUZU_SSL"] = "true";
@@ -152,25 +178,29 @@
               std::string::npos);
     // Unlike the SOCKS5 tunnel, a TLS session must not report the socket settings.
     EXPECT_EQ(p.output().find("TCP optimizations"), std::string::npos);
+    // Shows that the counter moves, so that zero means something in the refused cases.
+    EXPECT_GT(received.load(), 0u);
   } else {
-    // A refused certificate ends the child just as a missing logon does, with status 1.
-    auto status = p.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(p.output().find("[FIX] TLS handshake failed for RUZU Market Data Feed: "),
-              std::string::npos)
-        << p.output();
-    EXPECT_NE(p.output().find("❌ Not logged in"), std::string::npos);
+    expectRefusal(p);
+    // No Logon, nor any part of one, may reach a server that was refused.
+    EXPECT_EQ(received.load(), 0u);
   }
 }
 
 // The last argument names each case by its name field, which googletest requires to be unique and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Hosts, TlsEndToEnd,
-                         ::testing::Values(TlsCase{"ByName", "localhost", true},
-                                           TlsCase{"ByIp", "127.0.0.1", true},
-                                           TlsCase{"WrongName", "localhost", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TlsEndToEnd,
+    ::testing::Values(TlsCase{"ByName", "localhost", &TestPki::localhost, true},
+                      TlsCase{"ByIp", "127.0.0.1", &TestPki::localhost, true},
+                      TlsCase{"WrongName", "localhost", &TestPki::otherName, false},
+                      TlsCase{"WrongNameByIp", "127.0.0.1", &TestPki::otherName, false},
+                      // Both hosts match the certificates below; only the date or the CA is bad.
+                      TlsCase{"Expired", "localhost", &TestPki::expired, false},
+                      TlsCase{"ExpiredByIp", "127.0.0.1", &TestPki::expired, false},
+                      TlsCase{"UnknownCa", "localhost", &TestPki::unknownCa, false},
+                      TlsCase{"UnknownCaByIp", "127.0.0.1", &TestPki::unknownCa, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fix::testing
